Several checks in the canvas arithmetic tests prove less than their names and comments claim. The dash patterns are said to be shifted by their phase, but the loop over them only adds up their lengths. The refused picture sizes are said to leave the box alone, but only the width is looked at, and only after a later call that succeeds. On the calibration page, the vertical scale's ticks go unchecked, and its labels are only checked for not reading -2. Please make these checks fail when the stated behaviour breaks, without loosening any existing check.

These tests state the canvas arithmetic exactly, so a check that passes on wrong output is a fault in the test itself. In four spots the comment promises one thing and the assertion measures something weaker. I want each assertion to fail when its comment stops being true, and I expect the program to satisfy the stronger form already.

The clearest case is the vertical scale of the calibration page. The present code sets a bool named `vertical` when some text equals "-2", then requires it to be false. That is a statement of absence only. If the vertical labels were built from the horizontal offset 3 by mistake, they would read -37, -27 and so on. No text would be "-2", and the check would pass.

The page in this test is built with offsets 3 and -2, and the horizontal labels are compared with the full list from -37 to 43, with the centre left out. The same rule around -2 gives -42, -32, -22, -12, 8, 18, 28 and 38. I collect the texts of factor 825 that are not centred, which is how the horizontal labels are told apart, and require each of those eight values exactly once. With the mistaken labels above, the count for "-42" is 0 and the check fails.

I do not compare the vertical labels as an ordered list. The scale may be built from the top down or from the bottom up, and there may be further small texts beside it. Neither is a fault this test should report. Counting each value avoids depending on either. The ban on a text reading "-2" stays, and it still covers every text on the page.

The ticks have a similar gap. The test requires 2 + 2 * 81 lines, but the loop that follows starts at index 2 and moves by 2, so it sees only the horizontal scale. The lines in between are counted and never inspected. I give them a loop of their own from index 3. Each must be level, lie on a multiple of 25 from the scale's end, and reach 25 or 50 from the centre. The long ones must lie on multiples of 125, and there must be 17 of them.

For a vertical tick I measure the reach as the larger distance of its two ends from `cx`. A tick that crosses the axis and one that starts on it then both give 25 or 50, whichever end is stored first. I write `(std::max)` in parentheses because the Windows headers may define `max` as a macro. This and `std::count` need `<algorithm>`, and I include `<cstdlib>` for `std::abs`.

The dash patterns come next. Their comment says 4 on and 4 off, shifted by the phase, while the loop checks only that the four lengths sum to 8. Suppose `DashPattern(3)` returned the lengths 4, 4, 0, 0, which is the unshifted dash. The sum is 8 and the loop is satisfied, yet the outline would jump at that tick. Under the new check, pixel 0 of phase 3 should be a gap, because (0 - 3 + 8) % 8 is 5 and that is not below 4. The faulty pattern draws that pixel, so the test fails.

I could compare each pattern with a table of four lengths, but that would fix details the outline does not depend on, such as how an empty leading dash is stored. Instead a small lambda, `drawn`, asks whether the middle of a pixel falls in an "on" length. Sampling at the middle also tolerates a tiny length standing in for zero, as the existing `Approx` on the sum does. The same lambda lets me state why the second pen is four patterns on: at every pixel of the period, exactly one of the two pens draws.

The last case is `NaturalSize`. The comment that the refusals left the box alone sits on a check of `w` made after the accepted 500 by 1 call. If a refusal left `h` at 200, that call would still fit a 1000 by 200 box to 1000 by 2, and `w == 1000` would hold. I check both `w` and `h` straight after the four refusals, where a changed `h` of 200 is caught. After the accepted call I check `w` again and also that `h` is 1000 / 500, which is 2, so the call at the limit is shown to do its work.

All of this stays within the test cases that already make these claims, and no existing expectation is relaxed. The label values and the spacing of the vertical ticks rest on the two scales following the same rule, which the test's own name and comments say. If one of these checks failed, I would first look for a difference between the scales before touching the expectation.

@@ -2,6 +2,8 @@
 // zoom steps, snapping and drag rules, the pick cycle and natural image sizes.
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "GdiplusSession.h"
@@ -57,10 +59,26 @@
     }
     CHECK(phases == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1});
     for (int p = 0; p < kDashPatternCount; ++p) CHECK(SecondDashPhase(p) == (p + 4) % 8);
-    // Each pattern is 4 on and 4 off, shifted by its phase: the lengths sum to 8.
+    // Whether a pattern draws the pixel `at` of its period: the pixel's middle lies in an "on" length.
+    auto drawn = [](int p, int at) {
+        const float* d = DashPattern(p);
+        float end = 0;
+        for (int k = 0; k < 4; ++k) {
+            end += d[k];
+            if (at + 0.5f < end) return k % 2 == 0;
+        }
+        return false;
+    };
+    // Each pattern is 4 on and 4 off, shifted by its phase: the lengths sum to 8, and the four
+    // pixels drawn begin at the phase.
     for (int p = 0; p < kDashPatternCount; ++p) {
         const float* d = DashPattern(p);
         CHECK(d[0] + d[1] + d[2] + d[3] == doctest::Approx(8.0f));
+        for (int at = 0; at < kDashPeriod; ++at) {
+            CHECK(drawn(p, at) == ((at - p + kDashPeriod) % kDashPeriod < 4));
+            // The second pen draws exactly where the first leaves a gap.
+            CHECK(drawn(SecondDashPhase(p), at) != drawn(p, at));
+        }
     }
     CHECK(DashPattern(0)[0] == 4.0f);
     CHECK(DashPattern(2)[1] == 2.0f);
@@ -222,8 +240,13 @@
     CHECK_FALSE(NaturalSize(200, 0, w, h, false, 10, 10, 10));
     CHECK_FALSE(NaturalSize(501, 1, w, h, false, 10, 10, 10));
     CHECK_FALSE(NaturalSize(1, 501, w, h, false, 10, 10, 10));
+    // The refusals left the box alone.
+    CHECK(w == 1000);
+    CHECK(h == 1000);
+    // Exactly 500 times the other dimension is still accepted.
     CHECK(NaturalSize(500, 1, w, h, false, 10, 10, 10));
-    CHECK(w == 1000);  // the refusals left the box alone until the last call
+    CHECK(w == 1000);
+    CHECK(h == 2);
     // With fit, the box goes to screen pixels and back at the zoom.
     w = 3000, h = 3000;
     REQUIRE(NaturalSize(400, 200, w, h, true, 20, 1000 / 96.0, 1000 / 96.0));
@@ -239,6 +262,20 @@
     REQUIRE(page.lines.size() == 2 + 2 * 81);
     CHECK((page.lines[0].x1 == cx - 1500 && page.lines[0].x2 == cx + 1500 && page.lines[0].y1 == cy));
     CHECK((page.lines[1].y1 == cy - 1500 && page.lines[1].y2 == cy + 1500 && page.lines[1].x1 == cx));
+    // The ticks alternate: one of the horizontal scale, then one of the vertical scale.
+    int longVerticalTicks = 0;
+    for (size_t i = 3; i < page.lines.size(); i += 2) {
+        const CalibrationLine& v = page.lines[i];
+        CHECK(v.y1 == v.y2);
+        CHECK((v.y1 - cy + 1000) % 25 == 0);
+        const int reach = (std::max)(std::abs(v.x1 - cx), std::abs(v.x2 - cx));
+        CHECK((reach == 25 || reach == 50));
+        if (reach == 50) {
+            ++longVerticalTicks;
+            CHECK((v.y1 - cy + 1000) % 125 == 0);
+        }
+    }
+    CHECK(longVerticalTicks == 17);
     int longTicks = 0;
     for (size_t i = 2; i < page.lines.size(); i += 2) {
         const CalibrationLine& h = page.lines[i];
@@ -266,10 +303,14 @@
             horizontal.push_back(page.texts[i].text.GetString());
     // Eight labels (the centre one left out) reading the horizontal offset - 40 + 10 n.
     CHECK(horizontal == std::vector<std::string>{"-37", "-27", "-17", "-7", "13", "23", "33", "43"});
-    bool vertical = false;
+    // The vertical scale's labels, beside it and not centred, read the vertical offset likewise.
+    std::vector<std::string> vertical;
     for (const CalibrationText& t : page.texts)
-        if (t.text == "-2" + CString()) vertical = true;
-    CHECK_FALSE(vertical);  // the centre of the vertical scale is not labelled either
+        if (t.factor == 825 && (t.align & TA_CENTER) != TA_CENTER) vertical.push_back(t.text.GetString());
+    for (const char* label : {"-42", "-32", "-22", "-12", "8", "18", "28", "38"})
+        CHECK(std::count(vertical.begin(), vertical.end(), label) == 1);
+    // The centre of the vertical scale is not labelled either.
+    for (const CalibrationText& t : page.texts) CHECK_FALSE(t.text == "-2");
     CalibrationPrimitives a4 = BuildCalibrationPage(8268, 11693, 0, 0, 0, 0, true, false, 150, 100);
     CHECK(a4.texts[1].text == "Printed Page Size: A4  (210mm x 297mm)");
     CHECK(CalibrationFontHeight(1000, 0.3, 1.0, 96) == 133);
